The tests for narrowing a value list only pass ready-made numbers to the list, so nothing pins what an allowed-values text does to it from end to end. Pieces that give no number, negative value numbers and numbers beyond 16 bits are all untested there. NarrowsValueList, which decides whether a list narrows at all, is never checked directly either. Please cover the path from text to remaining values, check that decision, including around equal item and value counts, and pin how the reader treats 32768, 65536 and a text of separators only. The program's behaviour must not change.

The narrowing test starts from a fixed list of the values 1, 2 and 3, passes c.allowed to NarrowValueList and compares the numbers that are left with c.kept. The allowed numbers are already a vector of short at that point. What the test proves is therefore that a given vector narrows a given list correctly. It says nothing about which vector a real text produces, although the text is what the property entry holds.

Parsing and narrowing meet in one place that matters: the count. The rule compares the number of allowed items with the number of values, and the items it counts are the numbers that ParseAllowedValues returns, not the pieces of the text. With the text "1;abc;;2;4294967296" there are four non-empty pieces, but only 1 and 2 become numbers. Against three values, 2 is less than 3, so the list narrows to 1 and 2. Had the pieces been counted, 4 would not be less than 3 and the list would stay whole.

Under the present lines that text cannot even be expressed as a narrowing case, because the loop takes only c.allowed. With the new cases it goes through ParseAllowedValues and then into the list, and the expected result is 1 and 2. A later change that let unreadable pieces into the count, for example by turning them into 0, would then fail on the resulting list and not only on the parsed vector.

The second gap is the width of the numbers. A reader keeps the low 16 bits, while the value lists in these tests use int keys. The text "65537" reads as 1, so in a list of 1, 2 and 65537 it keeps the value 1 and drops 65537. In a list of just 2 and 65537 the same text names nothing, and the list stays whole. Both results are surprising enough to deserve a case, and neither can appear while the list is always 1, 2, 3.

The sign boundary belongs to the same group. The parse cases have 65537 and -32769, but not 32768, the first positive number that no longer fits in a short, nor 65536, whose low 16 bits are all zero. They should read as -32768 and 0. I add both next to the existing low-bits case, and I use 32768 again in a list that holds -32768, 1 and 32768, where only -32768 is left. A text of bare separators, ";;", should give no numbers, and it fits beside the case about empty items.

The third gap is NarrowsValueList. It is a public template with its own contract, yet the narrowing test reaches it only through NarrowValueList. Its answer is tied to the result by a simple relation. When it says yes, at most as many values survive as there are allowed items, and that is fewer than the whole list, so something always drops out. When it says no, the list is untouched. The answer must therefore be true exactly when the narrowed list is shorter.

I prefer checking that relation to adding another expected column to NarrowCase. A boolean column would repeat what c.kept already says, and the two could contradict each other through a typing mistake. Checking the relation in one helper applies it to each narrowing case, old and new, at no cost to the tables. The helper asks NarrowsValueList with the size and the numbers of the whole list, because those are what NarrowValueList sees before it erases anything.

The helper, NarrowedNumbers, also takes over the check that each text stays with its number, so the existing test keeps everything it verifies today. It returns the remaining numbers and leaves the comparison with the expected ones to the caller. It uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The caller's SCOPED_TRACE still covers failures inside the helper, so a failing case remains identifiable.

The relation alone does not pin the exact threshold, so I also want a direct test of the count. With the allowed numbers 2, 2 and 9 and a predicate that accepts only 2, value counts from 0 to 3 must give false, and 4 must give true. The duplicate and the number that names nothing are there on purpose, since both count as items. With a value count of 4 and isValueList false, the answer must be false again. The loop uses std::size_t, so the test includes cstddef for it.

The existing table gets two rows around the same threshold. The allowed numbers 1 and 2 against three values are one item short of the value count, so they narrow to 1 and 2. The numbers 1, 8 and 9 reach the count of three although only 1 names a value, so the list stays whole. The present row with 1, 1, 1 shows this for duplicates, but not for items that name no value.

For the text cases, each row carries its own value numbers, because the negative and the wide ones need different lists. The value texts are made from the numbers with std::to_wstring, which is enough for the helper to notice a text attached to the wrong number. The remaining rows cover text order with "3;1", a text with only unreadable pieces in "abc; ;", which leaves the list whole, and -5 in a list of -5, 0 and 5.

The allowed numbers stay a vector of short all the way, which is what both templates take. The expectations come from the documented reading rule and the narrowing condition, so the program itself needs no change. The opening comment should also say that the tests cover when a list narrows and which values are then left, since that is now checked separately.

@@ -1,10 +1,12 @@
 // The allowed-values text of a category's property entry: how a reader
-// reads it, how it is written, and how it narrows a value list.
+// reads it, how it is written, when it narrows a value list, and which
+// values are then left.
 
 #include "schema/AllowedValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
     {"", {}},
     {"3;1;7", {3, 1, 7}},
     {";;3;;", {3}},        // empty items
+    {";;", {}},            // nothing but empty items
     {"5;5;5", {5, 5, 5}},  // duplicates kept
     {"abc", {}},           // no digit: no number, not 0
     {"3;abc;4", {3, 4}},
@@ -35,6 +38,8 @@
     {"- 5", {}},  // no space after the sign
     {" ", {}},
     {"65537", {1}},  // low 16 bits
+    {"65536", {0}},
+    {"32768", {-32768}},
     {"-32769", {32767}},
     {"2147483647", {-1}},
     {"-2147483648", {0}},
@@ -66,6 +71,24 @@
   EXPECT_EQ(ParseAllowedValues(AllowedValuesText(numbers)), numbers);
 }
 
+using ValueList = std::map<int, std::wstring>;
+
+// Narrows a copy of `whole` and returns the value numbers left in it. Checks
+// on the way that NarrowsValueList says yes exactly when values drop out, and
+// that texts stay with their numbers.
+std::vector<int> NarrowedNumbers(const ValueList& whole, bool isValueList, const std::vector<short>& allowed) {
+  ValueList values = whole;
+  NarrowValueList(values, isValueList, allowed);
+  const auto hasValue = [&](short number) { return whole.contains(number); };
+  EXPECT_EQ(NarrowsValueList(isValueList, whole.size(), allowed, hasValue), values.size() < whole.size());
+  std::vector<int> kept;
+  for (const auto& [number, text] : values) {
+    kept.push_back(number);
+    EXPECT_EQ(text, whole.at(number));
+  }
+  return kept;
+}
+
 struct NarrowCase {
   const char* what;
   bool isValueList;
@@ -81,6 +104,8 @@
     {"no items", true, {}, {1, 2, 3}},
     {"as many items as values", true, {1, 2, 3}, {1, 2, 3}},
     {"as many items as values, with duplicates", true, {1, 1, 1}, {1, 2, 3}},
+    {"as many items as values, some naming none", true, {1, 8, 9}, {1, 2, 3}},
+    {"one item fewer than values", true, {1, 2}, {1, 2}},
     {"more items than values", true, {1, 2, 3, 4}, {1, 2, 3}},
     {"no item names a value", true, {7, 9}, {1, 2, 3}},
 };
@@ -88,15 +113,43 @@
 TEST(AllowedValues, NarrowingKeepsNamedValuesOnlyWhenFewerItemsThanValuesNameOne) {
   for (const NarrowCase& c : kNarrowCases) {
     SCOPED_TRACE(c.what);
-    const std::map<int, std::wstring> whole = {{1, L"one"}, {2, L"two"}, {3, L"three"}};
-    std::map<int, std::wstring> values = whole;
-    NarrowValueList(values, c.isValueList, c.allowed);
-    std::vector<int> kept;
-    for (const auto& [number, text] : values) {
-      kept.push_back(number);
-      EXPECT_EQ(text, whole.at(number));  // texts stay with their numbers
-    }
-    EXPECT_EQ(kept, c.kept);
+    const ValueList whole = {{1, L"one"}, {2, L"two"}, {3, L"three"}};
+    EXPECT_EQ(NarrowedNumbers(whole, c.isValueList, c.allowed), c.kept);
+  }
+}
+
+TEST(AllowedValues, NarrowingNeedsMoreValuesThanItems) {
+  const std::vector<short> allowed = {2, 2, 9};
+  const auto hasValue = [](short number) { return number == 2; };
+  for (std::size_t valueCount = 0; valueCount <= allowed.size(); ++valueCount)
+    EXPECT_FALSE(NarrowsValueList(true, valueCount, allowed, hasValue)) << valueCount;
+  EXPECT_TRUE(NarrowsValueList(true, allowed.size() + 1, allowed, hasValue));
+  EXPECT_FALSE(NarrowsValueList(false, allowed.size() + 1, allowed, hasValue));
+}
+
+struct NarrowTextCase {
+  const char* what;
+  std::vector<int> values;  // value numbers of the whole list
+  std::string_view text;
+  std::vector<int> kept;
+};
+
+const NarrowTextCase kNarrowTextCases[] = {
+    {"text order does not matter", {1, 2, 3}, "3;1", {1, 3}},
+    {"pieces without a number do not count", {1, 2, 3}, "1;abc;;2;4294967296", {1, 2}},
+    {"only pieces without a number", {1, 2, 3}, "abc; ;", {1, 2, 3}},
+    {"a negative value number", {-5, 0, 5}, "-5", {-5}},
+    {"a wide number names its low 16 bits", {1, 2, 65537}, "65537", {1}},
+    {"a wide number does not name itself", {2, 65537}, "65537", {2, 65537}},
+    {"the low 16 bits are signed", {-32768, 1, 32768}, "32768", {-32768}},
+};
+
+TEST(AllowedValues, TextNarrowsByTheNumbersThatAReaderTakesFromIt) {
+  for (const NarrowTextCase& c : kNarrowTextCases) {
+    SCOPED_TRACE(c.what);
+    ValueList whole;
+    for (const int number : c.values) whole[number] = std::to_wstring(number);
+    EXPECT_EQ(NarrowedNumbers(whole, true, ParseAllowedValues(c.text)), c.kept);
   }
 }
 
